When there is no printer and the user saves the pages as a PDF, a chosen name that doesn't end in ".pdf" gets that ending after the save dialog has closed. If a file with the completed name already exists, its path is returned without a word, and the file can be lost. The user should be asked before it is replaced, and be able to choose another name on refusing.

OfferPdfInstead takes the path from host.ChooseSaveFile and, when its suffix is not "pdf" in any case, appends ".pdf" and returns the result. The save dialog probably does its own overwrite check, but it can only check the name that it hands back. The completed name is formed afterwards, and the present lines return it without looking at the disk. The main window and the study window both use this function, and they presumably write their pages straight to the path they get.

A name with a dot in it is enough to get there. Suppose the user enters "Studio 1.2" in a folder that already holds "Studio 1.2.pdf". QFileInfo sees the suffix "2", so the present code returns "Studio 1.2.pdf" and the older file is at risk. With the new lines the user reads "Il file Studio 1.2.pdf esiste già." with "Sostituirlo?" under it. Yes returns that same path, and No opens the save dialog again with "Studio 1.2.pdf" as its start. If the name chosen is "out.PDF", the suffix already matches, so the path is returned as it is now and this function asks nothing more.

I ask only when the ending has been appended. Checking every path here would probably put a second question after the dialog's own for an ordinary "Studio.pdf". Silently picking a free name instead would leave the user with a file they did not name. Returning an empty path on No would also be simple, but an empty path already means that the user cancelled, and a refused replacement is more likely a wish for another name. Hence the loop: it ends when a path is accepted or when the save dialog is cancelled, which still gives an empty result.

The question goes through host.Ask, like the one that opens this function, so it follows the same replacement in tests and needs no message box of its own. In batch mode the first question is answered No, so the new one is never reached. The check uses isFile, so a directory that happens to bear the completed name raises no question, and its path is returned as today. The message shows just the file name, since the user has only just chosen the folder. The text is built as a QString and converted to a std::string that outlives the call, because Ask takes a string_view.

A test should use a temporary folder holding "out.txt.pdf" and a save-file replacement that returns "out.txt". Answering Yes to both questions must give the path of "out.txt.pdf". Answering No to the second must call the replacement again with that path as its start, and an empty reply then must give an empty result. That replacement must not return "out.txt" forever while the second question is always refused, or the loop would not end. Without the existing file, only the first question should be asked.

@@ -197,6 +197,16 @@
   return ChoosePrintRoute(context.batch(), false, context.hasPrinter());
 }
 
+// Whether `path` may be written: true without a question when no file is there, otherwise the
+// user's answer.
+static bool ConfirmReplace(WidgetHost& host, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return true;
+  const std::string text =
+      QStringLiteral("Il file %1 esiste già.").arg(info.fileName()).toStdString();
+  return host.Ask(text, "Sostituirlo?");
+}
+
 QString OfferPdfInstead(WidgetHost& host, const QString& fileName) {
   // In batch mode ask answers No, so nothing is offered and the result is empty.
   if (!host.Ask("Impossibile stampare: nessuna stampante predefinita.",
@@ -206,15 +216,21 @@
   QString folder = DataFolder();
   // The home folder is used when the data folder is empty or is not a directory.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-  QString path =
-      host.ChooseSaveFile(QStringLiteral("Salva come PDF"), QDir(folder).filePath(fileName),
-                          {QStringLiteral("Documento PDF (*.pdf)")}, nullptr);
-  if (path.isEmpty()) return {};  // cancelled
-  // The comparison ignores case: "out.PDF" is kept, "out" becomes "out.pdf" and "out.txt" becomes
-  // "out.txt.pdf".
-  if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+  QString start = QDir(folder).filePath(fileName);
+  for (;;) {
+    QString path = host.ChooseSaveFile(QStringLiteral("Salva come PDF"), start,
+                                       {QStringLiteral("Documento PDF (*.pdf)")}, nullptr);
+    if (path.isEmpty()) return {};  // cancelled
+    // The comparison ignores case: "out.PDF" is kept, "out" becomes "out.pdf" and "out.txt"
+    // becomes "out.txt.pdf".
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+      return path;
     path += QStringLiteral(".pdf");
-  return path;
+    // The save dialog never saw the completed name, so a file of that name is asked about here.
+    if (ConfirmReplace(host, path)) return path;
+    // Not to be replaced: the dialog opens again, starting at the completed name.
+    start = path;
+  }
 }
 
 }  // namespace curvalis
